The flow box keeps a shadow, a gradient and two alignments that are stored for painters but not drawn, and its tests barely pin that down. Check that changing the shadow colour, the gradient, its colour or an alignment queues no layout, takes no undo step and leaves the SVG output as it was. Check too that the vertical shadow offset and those values survive both file forms with the values that were set, and that alignment and gradient ordinals are refused below as well as above their range. Without this, such a value could be lost or start to be drawn unnoticed.

The flow box has a group of values that behave unlike the rest of it: the shadow offsets and colour, the gradient and its target colour, and the horizontal and vertical alignments. The class documents them as kept and stored for painters but drawn by nobody. That is a contract with three parts: the values persist, they do not disturb the layout, and they do not appear in the SVG. The tests touch this contract in a few places, but they do not state it.

The setter table sorts setters by whether they queue a layout. Its comment says that underline, strikeout, font colour and line type repaint only and that the others lay the text out. None of the stored-only setters has a row, and the comment would be wrong for them: SetGradient, SetGradientToColor, SetShadowColor, SetHorzAlign and SetVertAlign are plain assignments in the class. If someone later made SetHorzAlign call the recalculation, as the paragraph's alignments do, no row of the table would notice. I want five rows that expect false, and a comment that names this third group.

The file form test is the more interesting gap. For each copy it compares RecordOf(*copy) with the record of the source box, then the number of text lines, ShadowDX and the font name. The record comparison looks complete, but it can only see what the record writer writes. A field missing from both the writer and the reader gives two equal records.

Take the horizontal alignment as an example. The source box is set to haRight, while a new box starts at haCenter. Suppose the record loses the field on both sides. Under the present checks both records are equal, ShadowDX is still -1.5 and the test passes, although the copy holds haCenter. With a direct comparison against TQZLHorzAlign::haRight, the same copy fails at once. I therefore compare the remaining stored-only values with the literals they were set to, which also catches a setter that stores the wrong thing. A SCOPED_TRACE tells whether the copy from the record or the one from the JSON object is at fault, since one loop serves both.

The absence from the drawing needs a test of its own. I considered searching the SVG strings for words such as a gradient element, but that would guess how a future writer spells its output. Writing the same box twice, before and after the values change, and comparing the svg and defs vectors whole is simpler and stricter. The defs vector matters because a gradient definition would most likely go there. The first output must have more than one entry, so that the comparison includes text and not only the outline.

The shadow needs some care here. A shadow with zero offsets could be drawn and still be hidden behind the box, or be skipped altogether. I set ShadowDX to -1.5 and ShadowDY to 2 before the first output and change only the colour afterwards. If a shadow were drawn, its colour would go from the default 0xFFC0C0C0 to 0x80102030 and the two outputs would differ.

The same order settles the undo question. SetBold records a step, so I call it last before the first output and then set the five stored-only values. A single Undo must then turn bold off and leave all five values as set. If one of those setters recorded a step, that Undo would take it back instead, bold would stay true and the test would fail. The offsets go through a private helper whose undo behaviour I would still have to check, so they stand before the bold step and the test claims nothing about their undo or their layout queueing.

For malformed JSON objects, the ranges table tries HorzAlign with -1, VertAlign with 7 and Gradient with 3, which is one end of each range. A check that forgot the lower bound of Gradient would pass today. I add 99 for HorzAlign and -1 for VertAlign and Gradient. The loop around the table already expects ERangeError and an unchanged item count for each entry, so the new cases get both checks. The readers probably share one ordinal check, in which case both ends behave alike.

I keep the new test next to the font undo test instead of extending that one. The font test counts exactly five steps, and mixing in values that record none would blur what it says. The separate test also lets the drawing and the undo history share one sequence. The opening comment of the file lists what the tests cover, so it should mention the values that are kept without being drawn.

No production code has to change, and every existing expectation stays. The new assertions rest on the plain setters, on the documented rule that these values are not drawn, and on the undo step that the font test already shows for bold. The colours are compared as TAlphaColor values, so that both sides of each comparison have the same type.

@@ -1,5 +1,6 @@
 // The flow-chart box: anchors of every shape, the anchor hit test, setters and their clamps, both
-// file forms through the creation by type code, and the refusal of malformed records.
+// file forms through the creation by type code, the values kept without being drawn, and the
+// refusal of malformed records.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -142,13 +143,19 @@
   box.SetPaddingX(-3);
   EXPECT_EQ(box.GetBasePadX(), 0);
   doc->RecalcQueued();
-  // Underline, strikeout, font colour and line type repaint only; the others lay the text out.
+  // Underline, strikeout, font colour and line type repaint only; shadow colour, gradient and
+  // alignments are just stored; the others lay the text out.
   struct Case { const char* what; std::function<void()> set; bool queues; };
   const Case cases[] = {
       {"underline", [&] { box.SetUnderline(true); }, false},
       {"strikeout", [&] { box.SetStrikeout(true); }, false},
       {"font colour", [&] { box.SetFontColor(0xFF123456); }, false},
       {"line type", [&] { box.SetLineType(TQZLineType::ii41); }, false},
+      {"shadow colour", [&] { box.SetShadowColor(0x80102030); }, false},
+      {"gradient", [&] { box.SetGradient(TQZLGradient::grVert); }, false},
+      {"gradient colour", [&] { box.SetGradientToColor(0xFF00FF00); }, false},
+      {"horizontal alignment", [&] { box.SetHorzAlign(TQZLHorzAlign::haRight); }, false},
+      {"vertical alignment", [&] { box.SetVertAlign(TQZLVertAlign::vaBottom); }, false},
       {"bold", [&] { box.SetBold(true); }, true},
       {"italic", [&] { box.SetItalic(true); }, true},
       {"font name", [&] { box.SetFontName("Courier New"); }, true},
@@ -191,6 +198,40 @@
   EXPECT_TRUE(box.Strikeout());
 }
 
+TEST(FlowBoxTest, ShadowColourGradientAndAlignmentsAreNeitherDrawnNorUndone) {
+  auto doc = ChartDocument();
+  TPNDFlow& box = Box(*doc, 10000, 20000, 80000, 40000, F::ftProcess);
+  box.SetText("first line\r\nsecond line");
+  // The offsets come first, so that a drawn shadow would show its new colour below.
+  box.SetShadowDX(-1.5f);
+  box.SetShadowDY(2);
+  // The last undo step before the stored values: one Undo must reach it.
+  box.SetBold(true);
+  doc->RecalcQueued();
+  std::vector<std::string> plain, plainDefs;
+  box.WriteSVG(plain, plainDefs, TQZLExportSVG::svCurrentUnit, 1, false);
+  ASSERT_GT(plain.size(), 1u) << "the outline and some text";
+
+  box.SetShadowColor(0x80102030);
+  box.SetGradient(TQZLGradient::grVert);
+  box.SetGradientToColor(0xFF00FF00);
+  box.SetHorzAlign(TQZLHorzAlign::haRight);
+  box.SetVertAlign(TQZLVertAlign::vaBottom);
+  doc->RecalcQueued();
+  std::vector<std::string> svg, defs;
+  box.WriteSVG(svg, defs, TQZLExportSVG::svCurrentUnit, 1, false);
+  EXPECT_EQ(svg, plain);
+  EXPECT_EQ(defs, plainDefs);
+
+  doc->Undo();
+  EXPECT_FALSE(box.GetBold());
+  EXPECT_EQ(box.ShadowColor(), TAlphaColor{0x80102030});
+  EXPECT_EQ(box.Gradient(), TQZLGradient::grVert);
+  EXPECT_EQ(box.GradientToColor(), TAlphaColor{0xFF00FF00});
+  EXPECT_EQ(box.HorzAlign(), TQZLHorzAlign::haRight);
+  EXPECT_EQ(box.VertAlign(), TQZLVertAlign::vaBottom);
+}
+
 TEST(FlowBoxTest, BothFileFormsKeepEveryField) {
   auto doc = ChartDocument();
   TPNDFlow* box = nullptr;
@@ -228,7 +269,15 @@
     // Apart from the internal id, which the second document numbers anew.
     EXPECT_EQ(RecordOf(*copy).substr(8), record.substr(8));
     EXPECT_EQ(copy->TxtPoints().size(), box->TxtPoints().size());
+    // Equal records do not show a field that neither of them holds: compare the values as set.
+    SCOPED_TRACE(copy == fromRecord ? "from the record" : "from the JSON object");
     EXPECT_EQ(copy->ShadowDX(), -1.5f);
+    EXPECT_EQ(copy->ShadowDY(), 2.0f);
+    EXPECT_EQ(copy->ShadowColor(), TAlphaColor{0x80102030});
+    EXPECT_EQ(copy->Gradient(), TQZLGradient::grVert);
+    EXPECT_EQ(copy->GradientToColor(), TAlphaColor{0xFF00FF00});
+    EXPECT_EQ(copy->HorzAlign(), TQZLHorzAlign::haRight);
+    EXPECT_EQ(copy->VertAlign(), TQZLVertAlign::vaBottom);
     EXPECT_EQ(copy->GetFontName(), "Tom & Jerry");
   }
   // A JSON object without "Interline" reads the smallest spacing.
@@ -256,7 +305,7 @@
   const nlohmann::ordered_json good = box.WriteJson();
   struct JsonCase { const char* key; nlohmann::ordered_json value; };
   const JsonCase ranges[] = {{"FlowType", 15}, {"LineType", 99}, {"HorzAlign", -1}, {"VertAlign", 7},
-                             {"Gradient", 3}};
+                             {"Gradient", 3}, {"HorzAlign", 99}, {"VertAlign", -1}, {"Gradient", -1}};
   for (const JsonCase& c : ranges) {
     nlohmann::ordered_json j = good;
     j[c.key] = c.value;
